Giving back the lock of one identifier, and taking the lock of all identifiers, write their log lines while the bookkeeping mutex is still held. So does the refusal for unlocking something that is not locked. A slow log therefore holds up every other thread that wants to lock or unlock anything. These lines should be written only after the mutex is free, and an identifier's unused lock should be destroyed after that as well. Texts, levels, function names and locking rules stay as they are. Debug lines of different threads may appear in a different order.

The mutex_ of ZORLocks guards a few counters and a map, so each hold of it should last only as long as a handful of memory operations. Three functions break that. unlock_one_lock takes the mutex in its first statement and keeps it until it returns, and in between it writes up to two debug lines or one error line. _lock_all_identifiers writes "Locked all identifiers for %s" while its MutexLock is still alive. unlock_all_identifiers already writes its debug line outside, but it writes its error line inside the block.

Writing a line is not cheap. Log::write hands the text to a PlatformLog, and that sink can be set to write to a file and to rename files when one grows too large. At level 7 this happens for every release of an identifier, and at level 3 it happens at any setting. For as long as the sink takes, no other thread can take or give back any lock that goes through this mutex, even for an identifier that has nothing to do with the line. The daemon's status reply also asks for identifiersInUse, which needs the same mutex.

unlock_all_identifiers already shows the remedy for its last line: an inner block limits the MutexLock, and the line follows the block. I want the same shape in all three functions. The alternative is to call mutex_.unlock() by hand before each line, but with several branches that is easy to get wrong later. The block also keeps the lifetime of the lock visible, both to a reader and to clang's thread-safety analysis.

In unlock_one_lock the difficulty is that the lines depend on what was found under the mutex. The early return for an unknown or free identifier writes its error while the mutex is held. I replace it with a bool, wasLocked, computed from the same two conditions: the identifier is in the map, and its lockState is not 0. The bookkeeping runs only if wasLocked is true. After the block, a false wasLocked leads to the same error text and the same return, so misuse still changes nothing.

The second thing to carry out of the block is whether the last user has left. Another bool would do for the line, but then the erase would have to stay under the mutex, and "Destroying lock for identifier" would be written after the lock is already gone. A node handle solves both. identifierToLockMap_.extract(found) takes the entry out of the map under the mutex without freeing it, and the handle, retired, owns the entry until the function returns. The line is then written just before the destruction, and freeing the record and its key also happens without the mutex.

Extracting is safe for the same reason that erasing is today. The userCount reaches 0 only under the mutex, admit raises it under the mutex before it returns a reference, and the record's own lock is released before the extraction. So once the node has left the map, no other thread can hold or obtain a reference to that Record. If somebody asks for the same identifier a moment later, admit makes a new record, and the old one can be destroyed beside it without any interaction.

Nothing here may throw, because unlock_one_lock is noexcept. A default-constructed node handle is empty and allocates nothing, extract by iterator does not allocate, and moving the handle into retired does not copy the entry. I name the type with decltype(identifierToLockMap_)::node_type, which avoids spelling out the map a second time and needs no declaration elsewhere.

Take a writer of "A" who is its only user, with the log open at level 7. On entry lockState is -1 and userCount is 1. Today the function sets lockState to 0, lowers userCount to 0, releases the shared_mutex, writes "Unlocked identifier A" and "Destroying lock for identifier A", erases the entry, and only then frees the mutex. With the new shape the counters take the same values, the entry moves into retired, the mutex is freed, and then the same two lines are written in the same order.

Now take "A" held by two readers, so lockState and userCount are both 2. One release leaves both at 1, retired stays empty, and only "Unlocked identifier A" is written, as it is today. For "B", which nobody has locked, the present function writes "Identifier B is not locked" under the mutex. The new one finds wasLocked false, frees the mutex, and writes that text at the same level. __func__ still gives unlock_one_lock, because the call stays in the function itself and not in a helper or a lambda.

_lock_all_identifiers needs no result carried out, since its closing line depends only on mode. The wait loops, the yields and the assignments move into an inner block unchanged. Freeing the mutex before the line does not weaken the lock, because the lock is recorded in allReaderWriterState_, not in the mutex. When the line is written, the caller already holds all identifiers.

In unlock_all_identifiers I record wasHeld before the state is altered, because the write branch sets allReaderWriterState_ to 0 and a later check could not tell a proper release from misuse. The write branch is untouched. The other branch has to become conditional on wasHeld: without that, a state of 0 would be decremented to -1, which would look like a writer that nobody will ever release. The error line and its return then follow the block.

One visible effect remains, which is the order of debug lines between threads. Today a new user's lines about a fresh record of "A" come after "Destroying lock for identifier A", because that line is written under the mutex. Afterwards they can come before it. "Unlocked identifier" never had a firm place relative to a waiter, since the record's own lock is released before that line is written. I accept this, because the order within one thread stays the same.

I leave the wakeups under the mutex. Signalling after the block would also be correct as long as the object is still alive, but it would mean carrying more results out and would change how waiters are woken, which is a separate question. The comment in admit that speaks of unlock_one_lock erasing the record needs new wording, because the record now leaves the map first and is destroyed later. The rule it states, that a userCount above zero keeps the record in place, still holds.

A good test uses a PlatformLog sink, open at level 7, whose write calls back into the locks. During "Unlocked identifier A" and "Destroying lock for identifier A" of a sole user, identifiersInUse() should return 0. During "Locked all identifiers for writing", allAreHeldForWriting() should return true. The two misuse lines should also allow such a call. With the present code each of these calls locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice probably a hang. The test should also pin the texts and that a misused release leaves later locking intact.

@@ -130,8 +130,8 @@
     // Counted only after the map can no longer throw; from here the caller keeps an
     // all-identifiers writer out even before it holds the record's lock.
     ++(mode == LockMode::writing ? identifierWriterCount_ : identifierReaderCount_);
-    // The reference outlives the mutex: a userCount above zero keeps unlock_one_lock from erasing
-    // the record, and map nodes do not move.
+    // The reference outlives the mutex: a userCount above zero keeps unlock_one_lock from taking
+    // the record out of the map, and map nodes do not move.
     return *found->second;
 }
 
@@ -168,82 +168,96 @@
 }
 
 void ZORLocks::unlock_one_lock(std::string_view identifier) noexcept {
-    const MutexLock held(mutex_);
-    const auto found = identifierToLockMap_.find(identifier);
+    // Owns the map's entry once its last user has left. It outlives the block of the mutex, so the
+    // record is destroyed without it, when this function returns.
+    decltype(identifierToLockMap_)::node_type retired;
+    bool wasLocked = false;
+    {
+        // The mutex is held only in this block, so a slow log does not hold up the bookkeeping.
+        const MutexLock held(mutex_);
+        const auto found = identifierToLockMap_.find(identifier);
+        wasLocked = found != identifierToLockMap_.end() && found->second->lockState != 0;
+        if (wasLocked) {
+            Record& record = *found->second;
+            ZOR_ASSERT(record.userCount > 0);
+            if (record.lockState == -1) {
+                ZOR_ASSERT(identifierWriterCount_ > 0);
+                record.lockState = 0;
+                --identifierWriterCount_;
+                end(record.touches);
+                // Wakes one all-identifiers writer once no identifier is counted; that writer checks
+                // everythingIsFree itself.
+                if (identifierReaderCount_ == 0 && identifierWriterCount_ == 0)
+                    allWriter_.signal();
+                // All-identifiers readers wait only for identifier writers, unless the all-identifiers
+                // lock is held for writing.
+                if (identifierWriterCount_ == 0 && allReaderWriterState_ != -1)
+                    allReader_.broadcast();
+                // userCount drops under the mutex, so when it reaches 0 nobody is admitted or waiting,
+                // and the shared_mutex is destroyed only after its last unlock.
+                --record.userCount;
+                record.lock.unlock();
+            } else {
+                ZOR_ASSERT(identifierReaderCount_ > 0);
+                record.lockState.fetch_sub(1);
+                --identifierReaderCount_;
+                if (everythingIsFree())
+                    allWriter_.signal();
+                --record.userCount;
+                record.lock.unlock_shared();
+            }
+            // From here on the next user of this identifier gets a new record.
+            if (record.userCount == 0)
+                retired = identifierToLockMap_.extract(found);
+        }
+    }
     // Unlocking an unknown or free identifier is misuse; it is logged at error level and changes
     // nothing.
-    if (found == identifierToLockMap_.end() || found->second->lockState == 0) {
+    if (!wasLocked) {
         log_.write(logLevelError, __func__, "Identifier %.*s is not locked", shownBytes(identifier), identifier.data());
         return;
     }
-    Record& record = *found->second;
-    ZOR_ASSERT(record.userCount > 0);
-    if (record.lockState == -1) {
-        ZOR_ASSERT(identifierWriterCount_ > 0);
-        record.lockState = 0;
-        --identifierWriterCount_;
-        end(record.touches);
-        // Wakes one all-identifiers writer once no identifier is counted; that writer checks
-        // everythingIsFree itself.
-        if (identifierReaderCount_ == 0 && identifierWriterCount_ == 0)
-            allWriter_.signal();
-        // All-identifiers readers wait only for identifier writers, unless the all-identifiers
-        // lock is held for writing.
-        if (identifierWriterCount_ == 0 && allReaderWriterState_ != -1)
-            allReader_.broadcast();
-        // userCount drops under the mutex, so when it reaches 0 nobody is admitted or waiting, and
-        // the erase below destroys the shared_mutex only after its last unlock.
-        --record.userCount;
-        record.lock.unlock();
-    } else {
-        ZOR_ASSERT(identifierReaderCount_ > 0);
-        record.lockState.fetch_sub(1);
-        --identifierReaderCount_;
-        if (everythingIsFree())
-            allWriter_.signal();
-        --record.userCount;
-        record.lock.unlock_shared();
-    }
     ZOR_LOG(log_, logLevelDebug, "Unlocked identifier %.*s", shownBytes(identifier), identifier.data());
-    if (record.userCount == 0) {
+    if (retired)
         ZOR_LOG(log_, logLevelDebug, "Destroying lock for identifier %.*s", shownBytes(identifier), identifier.data());
-        identifierToLockMap_.erase(found);
-    }
 }
 
 void ZORLocks::_lock_all_identifiers(LockMode mode, Touches touches) noexcept {
     ZOR_LOG(log_, logLevelDebug, "Waiting to lock all identifiers for %s", name(mode));
-    const MutexLock held(mutex_);
-    if (mode == LockMode::writing) {
-        // The first 16 turns yield without sleeping; from the 17th on, the caller waits on
-        // allWriter_ until a releasing holder signals it.
-        for (int yielded = 0; !everythingIsFree(); ++yielded)
-            if (yielded < yieldsMax)
-                yield();
-            else
-                waitForAll(allWriter_);
-        // From here admit makes every identifier caller wait.
-        allReaderWriterState_ = -1;
-        touchedByHolder_ = touches;
-        begin(touches);
-    } else {
-        // Pending identifier writers count too, because admit counts them before they hold their
-        // record's lock.
-        while (identifierWriterCount_ != 0 || allReaderWriterState_ == -1)
-            waitForAll(allReader_);
-        ++allReaderWriterState_;
+    {
+        // Only the mutex is given back after this block; allReaderWriterState_ keeps the lock of all
+        // identifiers taken while the line below is written.
+        const MutexLock held(mutex_);
+        if (mode == LockMode::writing) {
+            // The first 16 turns yield without sleeping; from the 17th on, the caller waits on
+            // allWriter_ until a releasing holder signals it.
+            for (int yielded = 0; !everythingIsFree(); ++yielded)
+                if (yielded < yieldsMax)
+                    yield();
+                else
+                    waitForAll(allWriter_);
+            // From here admit makes every identifier caller wait.
+            allReaderWriterState_ = -1;
+            touchedByHolder_ = touches;
+            begin(touches);
+        } else {
+            // Pending identifier writers count too, because admit counts them before they hold their
+            // record's lock.
+            while (identifierWriterCount_ != 0 || allReaderWriterState_ == -1)
+                waitForAll(allReader_);
+            ++allReaderWriterState_;
+        }
     }
     ZOR_LOG(log_, logLevelDebug, "Locked all identifiers for %s", name(mode));
 }
 
 void ZORLocks::unlock_all_identifiers() noexcept {
+    bool wasHeld = false;
     {
-        // The mutex is held only in this block, so the debug line below is written without it.
+        // The mutex is held only in this block, so the lines below are written without it.
         const MutexLock held(mutex_);
-        if (allReaderWriterState_ == 0) {
-            log_.write(logLevelError, __func__, "The lock of all identifiers is not held");
-            return;
-        }
+        // Noted before the state changes: afterwards 0 would not tell a release from misuse.
+        wasHeld = allReaderWriterState_ != 0;
         // A released write hold can let every kind of waiter go, so all four conditions are woken;
         // allWriter_ gets a signal because it wakes one writer.
         if (allReaderWriterState_ == -1) {
@@ -253,13 +267,17 @@
             allReader_.broadcast();
             identifierWriter_.broadcast();
             identifierReader_.broadcast();
-        } else {
+        } else if (wasHeld) {
             // The last reader of all lets identifier writers through.
             if (--allReaderWriterState_ == 0)
                 identifierWriter_.broadcast();
             if (everythingIsFree())
                 allWriter_.signal();
         }
+    }
+    if (!wasHeld) {
+        log_.write(logLevelError, __func__, "The lock of all identifiers is not held");
+        return;
     }
     ZOR_LOG(log_, logLevelDebug, "Unlocked all identifiers");
 }
